The lookups in `BracketView::closer` and `BracketView::opener` search their sorted offset pairs with made-up pairs such as `{at + 1, 0}`, so readers must work out what is being looked for. Make both searches state their intent directly, with every answer unchanged.

`closer` and `opener` both look up an offset in a vector of pairs that is kept in ascending order, and both care only about the `first` member. `std::lower_bound` without a comparator compares whole pairs, so each call has to invent a second member. In `closer` the key is `{offset_ + open, 0}`, where the zero only makes the key sort before any real entry for that offset. In `opener` it is harder to follow: the key is `{at + 1, 0}`, a search for the next offset, and two `std::prev` calls then step back to the last entry for `at`. The results are right, but the question being asked is hidden.

The algorithms in `std::ranges` take a projection, so the search can compare `first` with a plain offset. For `closer` I keep a lower bound, now on `at` alone. For `opener` I want the last pair whose partner is `at`, which is `back()` of the `equal_range` for `at`. An `upper_bound` followed by `std::prev` would also work, but it keeps the step back and the check against `begin()`. A custom comparator would drop the invented member too, yet it adds a lambda just to say "compare by `first`".

Suppose `opener` searches (7, 2), (7, 4), (9, 5). For `at` 7, the present key {8, 0} lands on (9, 5) and the step back gives (7, 4), so `found` is 4; the equal range holds the two pairs for 7 and its last one also gives 4. For `at` 8, the present code steps back to (7, 4), sees that 7 is not 8 and returns; the new range is empty and returns as well.

In `closer` the `overrides_.empty()` guard becomes unnecessary, because a search over an empty vector returns `end()` and `c` keeps the value from `closers`. An override holding `kNoBracket` must still replace that value, and it does. `equal_range` returns a subrange, so I include `<ranges>`; `<iterator>` probably served only `std::prev` and can go. Tests should pin down two openers sharing one partner, a "]" with no entry, and a view without overrides.

@@ -4,9 +4,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <memory>
+#include <ranges>
 #include <unordered_map>
 
 namespace tovel::parse {
@@ -416,13 +416,12 @@
 std::size_t BracketView::closer(std::size_t open) const noexcept {
   if (tables_ == nullptr || open >= length_) return kNoBracket;
   const std::vector<std::size_t>& closers = tables_->matches.closers;
-  if (offset_ + open >= closers.size()) return kNoBracket;
-  std::size_t c = closers[offset_ + open];
-  if (!overrides_.empty()) {
-    const auto found = std::lower_bound(overrides_.begin(), overrides_.end(),
-                                        std::pair{offset_ + open, std::size_t{0}});
-    if (found != overrides_.end() && found->first == offset_ + open) c = found->second;
-  }
+  const std::size_t at = offset_ + open;
+  if (at >= closers.size()) return kNoBracket;
+  std::size_t c = closers[at];
+  const auto found = std::ranges::lower_bound(overrides_, at, {},
+                                              &std::pair<std::size_t, std::size_t>::first);
+  if (found != overrides_.end() && found->first == at) c = found->second;
   return c == kNoBracket || c >= offset_ + length_ ? kNoBracket : c - offset_;
 }
 
@@ -436,9 +435,10 @@
   std::size_t o = openers[at];
   if (o != kNoBracket && o < offset_) o = kNoBracket;
   const auto last_with_partner = [&](const std::vector<std::pair<std::size_t, std::size_t>>& by) {
-    const auto after = std::lower_bound(by.begin(), by.end(), std::pair{at + 1, std::size_t{0}});
-    if (after == by.begin() || std::prev(after)->first != at) return;
-    const std::size_t found = std::prev(after)->second;
+    const auto same = std::ranges::equal_range(by, at, {},
+                                               &std::pair<std::size_t, std::size_t>::first);
+    if (same.empty()) return;
+    const std::size_t found = same.back().second;
     if (found >= offset_ && (o == kNoBracket || found > o)) o = found;
   };
   if (searched_again_) {
